A drive record can reach `--data` only as an ordinary file on disk, so a script that generates or fetches a .ch2 record has to save a temporary file first. `--data -` should take the record from standard input, with the same format check and exit statuses as a file. A file actually named `-` should stay reachable as `./-`.

Today `loadDriveData` treats the value of `--data` as a path in every case. It asks `common::records::inputFileProblem` about it, and any answer is printed and ends the load with exit status 2. That function accepts only ordinary files and describes a FIFO as a problem, so naming a pipe by its path does not help either. A record produced by another program therefore has to be stored on disk before `design` or `simulate`, the two commands that call `loadDriveData`, can use it.

I take `-` as the name of standard input because it is the usual convention and needs no new option. The alternative is to relax `inputFileProblem` so that it lets pipes through, but its refusal of FIFOs and devices is deliberate, and other callers probably depend on it. The special case therefore belongs here, where the path is interpreted: when the value is exactly `-`, the ordinary-file check is skipped and the bytes come from `stdin`. Any other non-empty value still goes through `inputFileProblem` and, if that finds no problem, `loadDriveDataFile`.

The bytes go to `decodeDriveData`, which already checks the length, the format mark and the stored modes. `loadDriveDataFile` also marks the data as entered, and `decodeDriveData` is not documented to do so, so I set `DataEntered` to `kYes` myself. Without that mark the form built from the data would leave the rated fields empty, and a good record would probably be refused. I read with `std::fread` because it continues over partial pipe reads until it has `kDriveFileBytes` bytes, reaches end of input or fails. Anything after the record is left unread. A read error fills `readProblem` with the reason from `systemReason`, while a short or foreign record leaves it empty, so the existing distinction between exit 1 and exit 2 works unchanged.

Take `--data -` with a valid 210-byte record on standard input and no file called `-` in the current folder. Under the present lines `inputFileProblem` returns a sentence about the missing file, and the status is 2. Under the new lines `problem` is empty, all 210 bytes are read and decoded over the startup defaults, and the load goes on. If only 100 bytes arrive, the array is truncated to 100, `decodeDriveData` returns false, and `kFormatFaultMessage` is printed with status 2.

One existing use changes: a file literally named `-` is no longer opened by that bare name, but `./-` is a different string and still goes down the file path. Tests should pin that a record gives the same data through standard input as through a file, that empty or truncated input gives status 2, and that a read error, such as a directory redirected to standard input, gives status 1. A test with `./-` should cover the file of that name.

@@ -13,9 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 namespace dravik::cli {
+
+namespace {
+
+// The counterpart of loadDriveDataFile for "--data -": one record from the standard input, read
+// into `data`, which is then marked as entered. False, with `data` untouched, for a short or
+// foreign record, or for a read error, whose Polish reason is left in *readProblem.
+bool loadDriveDataFromStandardInput(DriveData &data, QString *readProblem)
+{
+    QByteArray bytes(kDriveFileBytes, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, kDriveFileBytes, stdin);
+    const int code = errno;
+    if (std::ferror(stdin)) {
+        *readProblem = QStringLiteral(" Nie udało się odczytać standardowego wejścia: %1")
+                           .arg(common::records::systemReason(code));
+        return false;
+    }
+    bytes.truncate(static_cast<qsizetype>(count));
+    if (!decodeDriveData(bytes, data))
+        return false;
+    data.DataEntered = kYes;
+    return true;
+}
+
+} // namespace
 
 // Any parse error text is printed here. Callers turn the resulting nullopt into exit 1.
 std::optional<common::cli::Options> commandOptions(const QStringList &args, const QStringList &flags,
@@ -75,17 +100,22 @@
             *exitStatus = 1;
             return std::nullopt;
         }
-        if (const QString problem = common::records::inputFileProblem(*path); !problem.isEmpty()) {
+        // "-" is the standard input; a file of that name is given as "./-".
+        const bool standardInput = *path == QStringLiteral("-");
+        const QString problem = standardInput ? QString() : common::records::inputFileProblem(*path);
+        if (!problem.isEmpty()) {
             printMessage(problem);
             *exitStatus = 2;
             return std::nullopt;
         }
-        // The file is read over the startup defaults rather than over a default-constructed
-        // record.
+        // The record is read over the startup defaults rather than over a default-constructed
+        // one.
         data.resetToStartupDefaults();
         QString readProblem;
-        if (!loadDriveDataFile(*path, data, &readProblem)) {
-            // An empty readProblem means the file was read but its format is wrong, giving the
+        const bool loaded = standardInput ? loadDriveDataFromStandardInput(data, &readProblem)
+                                          : loadDriveDataFile(*path, data, &readProblem);
+        if (!loaded) {
+            // An empty readProblem means the input was read but its format is wrong, giving the
             // generic message and exit 2. Any problem text is reported as a read failure with exit
             // 1.
             printMessage(readProblem.isEmpty() ? kFormatFaultMessage : readProblem);
